The thread functions repeat two pieces of handling by hand. ResumeThread, SuspendThread, GetExitCodeThread, SetThreadPriority and GetThreadPriority each look up the thread object, test it and then take the dispatcher lock as a separate statement, so nothing ties the lock to the lookup. The PelkoThreadState constructor and CreateThread also each allot an id and set STILL_ACTIVE on a new thread object. Please state each of these rules in one place, so that a later function or field cannot miss a step. Return values, error codes, thread ids and the order of the argument checks must stay as they are.

Five functions open in nearly the same way. ResumeThread, SuspendThread, GetExitCodeThread, SetThreadPriority and GetThreadPriority call LookupThread, return their own failure value if the result is null, and then construct a lock_guard on PelkoDispatcherLock(). The lock matters because suspendCount, priority and exitCode are shared between threads. Yet the lookup hands back an ordinary shared_ptr, and a new function that forgets the lock_guard would compile and read those fields unguarded.

The second repetition is in how a thread object is born. The PelkoThreadState constructor takes an id from g_nextThreadId with fetch_add(4), makes a PelkoThreadObject, copies the id in and sets exitCode to STILL_ACTIVE. CreateThread makes an object, takes an id with the same fetch_add(4) and sets the same exit code. The step of 4 and the initial exit code are rules about every thread object, so they should not be written twice.

For the first repetition I want a small class, LockedThread, that does the lookup in its constructor and holds the dispatcher lock for its own lifetime. It converts explicitly to bool and offers operator->, so the function bodies keep reading as t->suspendCount or t->priority. The failure test stays in each function, because the failure values differ: static_cast<DWORD>(-1) for the two suspend calls, FALSE for two others, and THREAD_PRIORITY_ERROR_RETURN for GetThreadPriority. A helper that took a callback and a failure value would hide those returns and make the bodies harder to read.

The order inside that class is the delicate part. The kernel object header states that the handle table's lock is never taken while the dispatcher lock is held, and the lookup probably takes the table's lock. LockedThread therefore has to finish the lookup before it locks, as the five functions do now. It should also lock only when an object was found, so that a bad handle still returns without touching the dispatcher lock.

Destruction order needs the same care. Today t is declared before the lock_guard, so the lock is released first and the reference is dropped afterwards. If this reference is the last one, the object is then destroyed outside the lock. Declaring the shared_ptr member before the unique_lock member gives the same sequence, since members are destroyed in reverse order of declaration. That deserves a comment, because swapping two member declarations looks harmless. I use unique_lock rather than lock_guard because it can start empty and be assigned once the lookup succeeds.

GetExitCodeThread is the one function where something sits between the lookup and the lock. It rejects a null exitCode pointer with ERROR_INVALID_PARAMETER after the handle has been checked but before locking. With LockedThread the lock is already held when that test runs. I accept this because the order of the two checks is preserved, so a bad handle combined with a null pointer still fails on the handle. Calling SetLastError under the lock is also nothing new here, since SuspendThread already does it when the count is 0. The only cost is a brief lock on a failing call.

For the second repetition, a function NewThreadObject returns an object with its id and STILL_ACTIVE set. CreateThread adds start, parameter and suspendCount to it. The PelkoThreadState constructor initialises its object member from it, copies object->id into id and records gettid() in kernelId. I leave kernelId out of the shared function on purpose: in CreateThread the caller is the creating thread, so its gettid() would be the wrong value for the new thread. I also prefer this function to a constructor on PelkoThreadObject, because that class lives in a header that does not need to change.

Two examples show that results stay put. Suppose a thread is created with CREATE_SUSPENDED and suspended once more, so suspendCount is 2. Two ResumeThread calls return 2 and then 1 under the present lines, and the second one reaches notify_all; with LockedThread the same statements run under the same lock and return the same values. Suppose instead that g_nextThreadId stands at 1004 when CreateThread runs. The object gets id 1004 and the counter moves to 1008 both before and after, because there is still exactly one fetch_add(4) per object.

Callers should see no difference. The capture thread, for instance, creates its thread suspended, sets THREAD_PRIORITY_TIME_CRITICAL and then resumes it. SetThreadPriority still records the priority and does not apply it while suspendCount is nonzero, and ResumeThread still lowers the count under the lock.

Tests should pin the results and the release of the lock. A bad handle should give (DWORD)-1 from ResumeThread and SuspendThread, FALSE from GetExitCodeThread, and THREAD_PRIORITY_ERROR_RETURN from GetThreadPriority. GetExitCodeThread with a null pointer should return FALSE, and a proper call right after it should succeed, which shows that the early return lets the lock go. A thread still held should report STILL_ACTIVE, and two threads created in turn should have different ids.

@@ -40,6 +40,33 @@
     return nullptr;
   }
   return std::static_pointer_cast<PelkoThreadObject>(object);
+}
+
+// A thread looked up by its handle, with the dispatcher lock held for as long as this lives. When
+// the lookup fails it tests false and holds no lock.
+class LockedThread {
+ public:
+  // The lookup comes first: the handle table's lock is never taken while the dispatcher lock is
+  // held.
+  explicit LockedThread(HANDLE handle) : m_object(LookupThread(handle)) {
+    if (m_object) m_lock = std::unique_lock<std::mutex>(PelkoDispatcherLock());
+  }
+  explicit operator bool() const { return m_object != nullptr; }
+  PelkoThreadObject* operator->() const { return m_object.get(); }
+
+ private:
+  // Declared before the lock, so that the reference is dropped after the lock is let go.
+  std::shared_ptr<PelkoThreadObject> m_object;
+  std::unique_lock<std::mutex> m_lock;
+};
+
+// A thread object with an id of its own that reads as still running. The kernel id is left to the
+// thread itself, as the caller may be another one.
+std::shared_ptr<PelkoThreadObject> NewThreadObject() {
+  auto object = std::make_shared<PelkoThreadObject>();
+  object->id = g_nextThreadId.fetch_add(4);
+  object->exitCode = STILL_ACTIVE;
+  return object;
 }
 
 void* ThreadMain(void* argument) {
@@ -66,11 +93,9 @@
 
 // Serves threads not started by CreateThread too: their first call into the layer gives them an id
 // and an object.
-PelkoThreadState::PelkoThreadState() : id(g_nextThreadId.fetch_add(4)), exitCode(0) {
-  object = std::make_shared<PelkoThreadObject>();
-  object->id = id;
+PelkoThreadState::PelkoThreadState() : object(NewThreadObject()), exitCode(0) {
+  id = object->id;
   object->kernelId = gettid();
-  object->exitCode = STILL_ACTIVE;
 }
 
 PelkoThreadState::~PelkoThreadState() {
@@ -120,9 +145,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto object = std::make_shared<PelkoThreadObject>();
-  object->id = g_nextThreadId.fetch_add(4);
-  object->exitCode = STILL_ACTIVE;
+  auto object = NewThreadObject();
   object->start = start;
   object->parameter = parameter;
   object->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
@@ -167,18 +190,16 @@
 // Returns the count before the call. A thread created suspended and suspended once more stands at
 // 2; two resumes return 2 and 1, and the second lets it start. At 0 nothing changes.
 extern "C" DWORD WINAPI ResumeThread(HANDLE thread) {
-  auto t = LookupThread(thread);
+  LockedThread t(thread);
   if (!t) return static_cast<DWORD>(-1);
-  std::lock_guard<std::mutex> g(PelkoDispatcherLock());
   const DWORD previous = static_cast<DWORD>(t->suspendCount);
   if (t->suspendCount > 0 && --t->suspendCount == 0) t->resumed.notify_all();
   return previous;
 }
 
 extern "C" DWORD WINAPI SuspendThread(HANDLE thread) {
-  auto t = LookupThread(thread);
+  LockedThread t(thread);
   if (!t) return static_cast<DWORD>(-1);
-  std::lock_guard<std::mutex> g(PelkoDispatcherLock());
   // Only a thread that has not started yet can be held; a running thread
   // cannot be stopped from outside on Linux.
   if (t->suspendCount == 0) {
@@ -203,13 +224,12 @@
 }
 
 extern "C" BOOL WINAPI GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-  auto t = LookupThread(thread);
+  LockedThread t(thread);
   if (!t) return FALSE;
   if (exitCode == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard<std::mutex> g(PelkoDispatcherLock());
   *exitCode = t->exitCode;
   return TRUE;
 }
@@ -221,9 +241,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto t = LookupThread(thread);
+  LockedThread t(thread);
   if (!t) return FALSE;
-  std::lock_guard<std::mutex> g(PelkoDispatcherLock());
   t->priority = priority;
   // A thread still held or not yet running has its priority recorded here and applied by
   // ThreadMain. A finished one is skipped, since its kernel id may by then belong to another
@@ -233,8 +252,7 @@
 }
 
 extern "C" int WINAPI GetThreadPriority(HANDLE thread) {
-  auto t = LookupThread(thread);
+  LockedThread t(thread);
   if (!t) return THREAD_PRIORITY_ERROR_RETURN;
-  std::lock_guard<std::mutex> g(PelkoDispatcherLock());
   return t->priority;
 }
